When SEFAZ reports an invoice's NF-e as cancelled or denied, the send clears the pending key first and moves the invoice to its next number afterwards. If that second step fails, the key is gone, the clerk never hears of the denial, and the next send treats the invoice as new. Key and number must change together or not at all. A denial that arrives in the answer to the send must also report that answer's status code, not the protocol query's. Rework this renumbering path so both renumbering cases share one continuation, with message texts unchanged.

The function to fix is enDaSefaz, which settles a key that the authority holds as cancelled or denied. It first calls LimpaEnvioNFe, which clears the recorded key, and then calls enProximoNumero, which gives the invoice another number and records the old one as the authority's. These are two separate units of work on the connection. If the connection drops or a lock wait ends in an error between them, the first one has landed and the second has not.

The state left behind is misleading. The invoice still has its old number but no pending key, so the next send finds nothing to settle and builds a new document with the same number. The authority will probably answer that this number is taken, and enSobOutroNumero then moves on and sends again by itself. For a denial, this is exactly what the comment on enDaSefaz forbids: the clerk must see the denial before anything else goes. The clerk only sees the database error, and the denial text is lost.

A second fault sits in the same function. Its early return fills the result's status from nfe.WebServices().Consulta.cStat. That is right when a protocol query brought the news, but enEnvia also calls enDaSefaz when the answer to the send itself is a denial, and no query of this key has to have run by then. The header initialises that field to 0, so the result carries 0, or whatever an earlier query on the same component left there.

Take a first send of invoice number 57, series 1, answered with 302. Today the message contains "302 - " and the reason, because the caller formats that text from its own cStat. The cStat of the result, however, is 0 on a component that has run no query. With the change, the result carries 302, the same code the message shows. If the denial comes from the query instead, the value is still the query's own status, as it is now.

For the first fault, take a pending key whose query answers 101, and suppose enProximoNumero throws. Today the key is already cleared, number 57 stays on the invoice, and no record says that the authority holds it under that key. With the change, both steps roll back and the key is still pending. The next send queries it again, should hear 101 again, and completes the move with the right explanation.

I get this by opening a db::Transaction in enDaSefaz around both calls and committing after the second. The connection header says that a Transaction inside another one becomes a SAVEPOINT, so the transaction inside enProximoNumero and any in LimpaEnvioNFe nest without trouble. An exception leaves the block before commit, and the outer destructor rolls everything back. No request to the authority happens inside the block, so the row lock is held only for a few statements.

It is tempting to do the same in enSobOutroNumero, which also drops the document before it takes a number, but I leave that order alone. There the authority refused this document because another key holds the number. If the key survived a failure, the next send would count as a resend, and a 539 that names no key does not settle a resend: enEnvia's comment sends that case to the query. The query would probably not know the key, so the invoice could stay pending. Dropping the document first lets the next send build a new one and receive a clear answer, so the two functions really do need different orders.

To carry the right status, enDaSefaz has to receive it. Today it gets only a finished text, while enSobOutroNumero gets the status and the reason separately and formats them itself. I introduce a small struct, RespostaSefazNFe, with both values and a texto() that produces the same "%1 - %2" form. The helper that formatted the query's answer becomes enRespostaDaConsulta and returns this struct. Code and text then always come from the same answer, whichever route it took.

Both functions also end in the same lines: call enEnvia with pulados + 1, check whether the result was authorised, and put the explanation in front of the message. That tail moves to enSegueComNumero, which takes the new number and the text. Its wording stays character for character the same, including the line break before a message that came back from the inner send, so what the clerk reads after a successful renumbering does not change.

With that helper, the list of eight values (connection, component, invoice, company, user, gerar, folder and pulados) would be repeated in a fourth signature. I group them in EnvioEmCursoNFe and pass that instead. The member pulados defaults to 0, so EnviarNotaSaida no longer passes a bare 0, and enSegueComNumero is the only place that raises it, on its own copy. EnviarNotaSaida keeps its public signature, so the controlling form and the tests call it as before.

The struct holds references, including one to the function object and one to the folder string. That is safe because every instance lives inside a single call of EnviarNotaSaida, whose arguments outlive it, and the copy in enSegueComNumero refers to the same objects. Inside enEnvia I unpack the struct with a structured binding, so the body keeps its present names. The reference members still refer to the non-const connection and component even though the struct itself is passed as const.

Turning the recursion into a loop would also remove the repeated arguments. I decide against it because the explanation of each skipped number goes in front of the message from the send that follows, and the recursion builds that order naturally. A loop would need an accumulator and a new return type to say "go round again", for a depth that kMaxNumerosPuladosNFe already limits to 5.

The limit itself stays as it is: both functions still compare pulados + 1 with the constant. At the limit, enSobOutroNumero returns before it takes a number, while enDaSefaz has already moved the invoice. A denied key still returns at once without a further send, and the signed XML of a cancelled or denied document stays in its folder, since enDaSefaz removes no file.

A test should pin down two things. First, a send answered directly with a denial returns Rejeitada with that denial's code in cStat, on a component that has made no query. Second, when the move to the next number fails for a cancelled or denied key, for instance because the insert is made to fail, LeEnvioPendenteNFe still returns the key and the invoice keeps its number, and a further send after the obstacle is removed gives the usual explanation. The existing cases for occupied numbers should cover the shared continuation.

@@ -67,10 +67,19 @@
     return LeSituacaoDaChave(LeituraDaConsulta(nfe.WebServices().Consulta));
 }
 
-QString enTextoConsulta(TQvxNFe& nfe)
+// The authority's answer about a document, of its send or of its query: the status and the
+// reason, always of the same answer.
+struct RespostaSefazNFe {
+    int cStat = 0;
+    QString motivo;
+
+    QString texto() const { return QStringLiteral("%1 - %2").arg(cStat).arg(motivo); }
+};
+
+RespostaSefazNFe enRespostaDaConsulta(TQvxNFe& nfe)
 {
     const TNFeConsulta& c = nfe.WebServices().Consulta;
-    return QStringLiteral("%1 - %2").arg(c.cStat).arg(QString::fromStdString(c.XMotivo));
+    return {c.cStat, QString::fromStdString(c.XMotivo)};
 }
 
 // The text as the event carries it, without diacritics, to compare a registered letter with
@@ -137,56 +146,83 @@
 // A counter far behind the authority's is caught up a few numbers per send.
 constexpr int kMaxNumerosPuladosNFe = 5;
 
-ResultadoEnvioNFe enEnvia(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
-                          const std::function<void()>& gerar, const QString& pasta_xml, int pulados);
+// A send in course: the invoice, what builds its document, the folder that keeps it, and how
+// many numbers it has left behind in this send. It lives inside one EnviarNotaSaida, whose
+// arguments it refers to.
+struct EnvioEmCursoNFe {
+    db::Connection& conexao;
+    TQvxNFe& nfe;
+    int id, empresa, usuario;
+    const std::function<void()>& gerar;
+    const QString& pasta_xml;
+    int pulados = 0;
+};
+
+ResultadoEnvioNFe enEnvia(const EnvioEmCursoNFe& envio);
+
+// The invoice is sent again under the number it has just taken; the message begins with
+// `texto`, why it left the one before, and tells the new number.
+ResultadoEnvioNFe enSegueComNumero(const EnvioEmCursoNFe& envio, int novo, const QString& texto)
+{
+    EnvioEmCursoNFe seguinte = envio;
+    ++seguinte.pulados;
+    ResultadoEnvioNFe r = enEnvia(seguinte);
+    const bool autorizada = r.desfecho == DesfechoEnvioNFe::Autorizada || r.desfecho == DesfechoEnvioNFe::AutorizadaPorConsulta;
+    r.mensagem = texto + (autorizada ? QStringLiteral(" A NF-e foi emitida com o número %1.").arg(novo)
+                                     : QStringLiteral(" A nota segue com o número %1.").arg(novo))
+                 + (r.mensagem.isEmpty() ? QString() : QStringLiteral("\r\n") + r.mensagem);
+    return r;
+}
 
 // The authority holds the invoice's number under another key: the document is dropped, the
-// invoice goes on under the next number, and the message says so.
-ResultadoEnvioNFe enSobOutroNumero(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
-                                   const std::function<void()>& gerar, const QString& pasta_xml, int pulados,
-                                   const QString& chave, int cStat, const QString& motivo)
+// invoice goes on under the next number, and the message says so. The document goes first,
+// whatever becomes of the number: kept, it would be resent, and a resend's 539 that names no
+// key settles nothing.
+ResultadoEnvioNFe enSobOutroNumero(const EnvioEmCursoNFe& envio, const QString& chave, const RespostaSefazNFe& resposta)
 {
     const int numero = chave.mid(25, 9).toInt();
     const int serie = chave.mid(22, 3).toInt();
-    enDescarta(conexao, id, empresa, pasta_xml, chave);
+    enDescarta(envio.conexao, envio.id, envio.empresa, envio.pasta_xml, chave);
     const QString texto = QStringLiteral("A SEFAZ já tem NF-e de outra chave com o número %1 da série %2 (%3 - %4): o "
                                          "contador de NF-e da empresa está atrás do da SEFAZ e esse número não é usado "
                                          "de novo.")
                               .arg(numero)
                               .arg(serie)
-                              .arg(cStat)
-                              .arg(motivo);
-    if (pulados + 1 >= kMaxNumerosPuladosNFe)
-        return {DesfechoEnvioNFe::Rejeitada, chave, cStat,
+                              .arg(resposta.cStat)
+                              .arg(resposta.motivo);
+    if (envio.pulados + 1 >= kMaxNumerosPuladosNFe)
+        return {DesfechoEnvioNFe::Rejeitada, chave, resposta.cStat,
                 texto + QStringLiteral(" Envie a nota de novo para seguir aos próximos números.")};
-    const QString naResposta = QString::fromStdString(ChaveNaResposta(motivo.toStdString()));
-    const int novo = enProximoNumero(conexao, id, empresa, serie,
-                                     {numero, naResposta == chave ? QString() : naResposta,
-                                      QStringLiteral("%1 - %2").arg(cStat).arg(motivo)});
-    ResultadoEnvioNFe r = enEnvia(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados + 1);
-    const bool autorizada = r.desfecho == DesfechoEnvioNFe::Autorizada || r.desfecho == DesfechoEnvioNFe::AutorizadaPorConsulta;
-    r.mensagem = texto + (autorizada ? QStringLiteral(" A NF-e foi emitida com o número %1.").arg(novo)
-                                     : QStringLiteral(" A nota segue com o número %1.").arg(novo))
-                 + (r.mensagem.isEmpty() ? QString() : QStringLiteral("\r\n") + r.mensagem);
-    return r;
+    const QString naResposta = QString::fromStdString(ChaveNaResposta(resposta.motivo.toStdString()));
+    const int novo = enProximoNumero(envio.conexao, envio.id, envio.empresa, serie,
+                                     {numero, naResposta == chave ? QString() : naResposta, resposta.texto()});
+    return enSegueComNumero(envio, novo, texto);
 }
 
 // The invoice's document is cancelled or denied at the authority: never its authorisation.
 // The number stays the authority's under that key (kept with the answer), the document's XML
 // stays in its folder, and the invoice goes on under the next number: sent again when its key
 // was cancelled, left unsent when it was denied (a denial speaks of the parties, and the clerk
-// must see it before anything else goes).
-ResultadoEnvioNFe enDaSefaz(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
-                            const std::function<void()>& gerar, const QString& pasta_xml, int pulados,
-                            const QString& chave, SituacaoDaChave situacao, const QString& motivo)
+// must see it before anything else goes). `resposta` is the answer that said so, the query's
+// or the send's own.
+ResultadoEnvioNFe enDaSefaz(const EnvioEmCursoNFe& envio, const QString& chave, SituacaoDaChave situacao,
+                            const RespostaSefazNFe& resposta)
 {
     const bool cancelada = situacao == SituacaoDaChave::Cancelada;
     const int numero = chave.mid(25, 9).toInt();
     const int serie = chave.mid(22, 3).toInt();
-    LimpaEnvioNFe(conexao, id, empresa);
-    const int novo = enProximoNumero(conexao, id, empresa, serie,
-                                     {numero, chave, (cancelada ? QStringLiteral("Cancelada: ") : QStringLiteral("Denegada: "))
-                                                         + motivo});
+    const QString motivo = resposta.texto();
+    int novo = 0;
+    {
+        // The key leaves the invoice together with the number or not at all: after a failure
+        // here the next send still asks about this key and tells the clerk what became of it.
+        db::Transaction t(envio.conexao);
+        LimpaEnvioNFe(envio.conexao, envio.id, envio.empresa);
+        novo = enProximoNumero(envio.conexao, envio.id, envio.empresa, serie,
+                               {numero, chave, (cancelada ? QStringLiteral("Cancelada: ") : QStringLiteral("Denegada: "))
+                                                   + motivo});
+        t.commit();
+    }
     const QString texto =
         cancelada ? QStringLiteral("A NF-e de chave %1, enviada antes para esta nota, está cancelada na SEFAZ (%2): ela não "
                                    "é o documento desta nota e o número %3 da série %4 fica com a SEFAZ.")
@@ -199,14 +235,9 @@
                         .arg(numero)
                         .arg(serie)
                         .arg(novo);
-    if (!cancelada || pulados + 1 >= kMaxNumerosPuladosNFe)
-        return {DesfechoEnvioNFe::Rejeitada, chave, nfe.WebServices().Consulta.cStat, texto};
-    ResultadoEnvioNFe r = enEnvia(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados + 1);
-    const bool autorizada = r.desfecho == DesfechoEnvioNFe::Autorizada || r.desfecho == DesfechoEnvioNFe::AutorizadaPorConsulta;
-    r.mensagem = texto + (autorizada ? QStringLiteral(" A NF-e foi emitida com o número %1.").arg(novo)
-                                     : QStringLiteral(" A nota segue com o número %1.").arg(novo))
-                 + (r.mensagem.isEmpty() ? QString() : QStringLiteral("\r\n") + r.mensagem);
-    return r;
+    if (!cancelada || envio.pulados + 1 >= kMaxNumerosPuladosNFe)
+        return {DesfechoEnvioNFe::Rejeitada, chave, resposta.cStat, texto};
+    return enSegueComNumero(envio, novo, texto);
 }
 
 }  // namespace
@@ -219,14 +250,14 @@
 ResultadoEnvioNFe EnviarNotaSaida(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
                                   const std::function<void()>& gerar, const QString& pasta_xml)
 {
-    return enEnvia(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, 0);
+    return enEnvia({conexao, nfe, id, empresa, usuario, gerar, pasta_xml});
 }
 
 namespace {
 
-ResultadoEnvioNFe enEnvia(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
-                          const std::function<void()>& gerar, const QString& pasta_xml, int pulados)
-{
+ResultadoEnvioNFe enEnvia(const EnvioEmCursoNFe& envio)
+{
+    const auto& [conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados] = envio;
     TNotasFiscais& notas = nfe.NotasFiscais();
     EnvioPendenteNFe pendente;
     {
@@ -279,8 +310,7 @@
                     QStringLiteral("Não foi possível consultar a NF-e enviada antes (chave %1): %2")
                         .arg(pendente.chave, falha)};
         if (situacao == SituacaoDaChave::Cancelada || situacao == SituacaoDaChave::Denegada)
-            return enDaSefaz(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados, pendente.chave, situacao,
-                             enTextoConsulta(nfe));
+            return enDaSefaz(envio, pendente.chave, situacao, enRespostaDaConsulta(nfe));
         const int cStat = nfe.WebServices().Consulta.cStat;
         if (situacao != SituacaoDaChave::Desconhecida)  // anything but "not in its database" leaves it pending
             return {DesfechoEnvioNFe::SemResposta, pendente.chave, cStat,
@@ -288,7 +318,7 @@
         if (notas.Count() != 1) {
             // no document of it here: only a new one can go
             enDescarta(conexao, id, empresa, pasta_xml, pendente.chave);
-            return enEnvia(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados);
+            return enEnvia(envio);
         }
         // not known there (yet: a request in process is not in its database): that same
         // document goes again, so a key the authority may hold is never replaced by another
@@ -322,7 +352,7 @@
     // a number taken under a key that is not the one sent: the authority's for good (a resend's
     // 539 naming no key may answer the document itself: its query settles it)
     if (enNumeroDeOutraChave(nfe, nota, cStat, chave, reenvio))
-        return enSobOutroNumero(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados, chave, cStat, motivoEnvio);
+        return enSobOutroNumero(envio, chave, {cStat, motivoEnvio});
     const DesfechoResposta desfecho = LeDesfechoResposta(cStat, reenvio, !nota.NFe().procNFe.nProt.empty());
     if (desfecho == DesfechoResposta::Recusada) {
         enDescarta(conexao, id, empresa, pasta_xml, chave);
@@ -330,8 +360,7 @@
         return {DesfechoEnvioNFe::Rejeitada, chave, cStat, motivo.isEmpty() ? falha : motivo};
     }
     if (desfecho == DesfechoResposta::Denegada)
-        return enDaSefaz(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados, chave, SituacaoDaChave::Denegada,
-                         QStringLiteral("%1 - %2").arg(cStat).arg(motivoEnvio));
+        return enDaSefaz(envio, chave, SituacaoDaChave::Denegada, {cStat, motivoEnvio});
     // the request went whole and no answer told the document's fate (none, an HTTP error, an
     // empty reply, one about the service, the batch or the request, a duplicate): the
     // authority may hold the document, so it is asked at once
@@ -341,8 +370,7 @@
         if (situacao == SituacaoDaChave::Autorizada)
             return enRegistra(conexao, id, empresa, usuario, chave, datas, DesfechoEnvioNFe::AutorizadaPorConsulta);
         if (situacao == SituacaoDaChave::Cancelada || situacao == SituacaoDaChave::Denegada)
-            return enDaSefaz(conexao, nfe, id, empresa, usuario, gerar, pasta_xml, pulados, chave, situacao,
-                             enTextoConsulta(nfe));
+            return enDaSefaz(envio, chave, situacao, enRespostaDaConsulta(nfe));
     }
     const QString resposta = cStat > 0 ? QStringLiteral("%1 - %2").arg(cStat).arg(motivoEnvio) : falha;
     return {DesfechoEnvioNFe::SemResposta, chave, 0,
